One malformed value anywhere in goals.json makes the whole goal table unreadable, and the game then runs without any goals. That is out of proportion: a step or goal with an unknown name is already handled on its own. A step whose values do not convert should cost only that step, and a goal that still does not convert should cost only that goal. Each loss should be logged with the goal, the reason and, for a step, its script and position. A table broken outside its goals should still be rejected as a whole, and a table that converts today should give the same result.

GoalContent::Read handles goals.json in two stages. ParseJsonObject turns the text into a Json object, and FromJson<GoalTable> converts that object into records in a single call. If either stage fails, `table` is empty, one "goal table rejected" error is logged, and Read returns an empty GoalTable. For text that is not JSON at all, this is the right answer, because there is nothing to rescue.

The second stage is the problem. FromJson returns either a complete GoalTable or std::nullopt, so a failure inside one goal has the same effect as a failure of the top-level object. The author of a single bad coin amount loses every level, bucket and goal. The comment at the top describes a much milder policy, where a bad step costs only that step, but that policy applies only after conversion has succeeded.

Take a bucket with goals A, B and C, where B has "Coins": "ten" in its reward. The int field probably refuses the text, so conversion fails. Today Read logs "goal table rejected: ", the path and the reason, and returns a table whose Levels is empty. With the change, Read returns the same level and bucket holding A and C, and logs "goal [B]: unreadable: " followed by the reason and " - goal left out".

For a step, suppose the second of three entries in B's Actions has "X": "left". At present this again empties the table. Afterwards B stays, its Actions hold the first and third entries in their written order, and the log says "goal [B]: step 2 of Actions unreadable: " with the reason and " - step skipped". This is the same outcome that ParseScript gives a step with an unknown name.

I considered FromJsonRepairing from JsonText.h, which already survives damaged values. Its own comment says it is for data a player keeps, and it gives a damaged field its default. B would then pay 0 coins, and a step would run with X as 0, which is a different goal from the authored one. For shipped content I prefer a missing goal with an error to a goal that quietly does something else.

Another option is to convert levels, buckets and goals one by one and assemble GoalTable by hand. That would repeat the field lists that the records already declare, and each new field on a level or bucket would need a second place to be kept in step. Removing the unreadable parts from the Json and converting the rest again leaves FromJson as the only code that builds a table.

The order of work matters. The first conversion stays exactly as it is, and the removal runs only when there is a Json object but no table. A table that converts today therefore never reaches the new code and gives the same records with no additional log lines. The cost of converting goals separately is paid only for a broken table, where it does not matter.

Within a goal, the scripts have to be cleaned before the goal itself is tested. GoalRecord contains both action lists, so a bad step would otherwise make the entire goal fail. DropUnreadableSteps goes through Actions and PostCompleteActions first, and only then does DropUnreadable<GoalRecord> judge what is left. A goal that also has a bad reward is still left out, with its bad steps logged beforehand, so the author sees all of these faults in one run.

If Actions is not an array at all, there are no steps to separate. ListIn returns null for such a field, the steps pass does nothing, and the goal then fails its own conversion and is left out. The same rule applies higher up: a Buckets or Goals value of the wrong kind is not touched, so the second conversion fails on it and the table is rejected as it is today.

I deliberately do not drop whole levels or buckets. GoalDatabase treats level 0, bucket 0 as the tutorial, so removing a broken first bucket would promote another one to that role. Dropping a goal does move the later goals of its bucket up by one place. A goal removed after GoalValidator::Check already has that effect, so this is a consequence the content code accepts.

Errors need a usable name even when the goal has none that can be read. LabelOf takes the Name if it is a string, and otherwise the parent's label with the position. A third goal with a numeric Name in bucket "Intro" is reported as "Intro #3". Positions count from 1 over the list as written, because DropUnreadable advances its counter for removed elements too. Two bad steps in one script are therefore reported by the positions the author sees in the file.

The reason string also needs care. FromJson writes it whenever it fails, so after a failed second attempt it describes what is still wrong once the unreadable goals are gone. That is the useful reason for the rejection message, since the goals' own reasons have already been logged. If no goal was at fault, the second conversion meets the same Json and yields the same reason as before. The comment about the reason has to say this.

The existing callers keep what they rely on. The tests pass Read's result straight to Install, and one of them reads "/nonexistent/goals.json", which probably fails when the file is read, before any conversion. The signatures do not change. The field names I look up, such as "Levels" and "Goals", are the member names given to PLATFORM_JSON_RECORD. I assume the codec uses them unchanged as keys, which is worth confirming.

Tests should write small tables to a temporary file and read them back. One should pin that a goal with a malformed reward disappears while its neighbours stay in order, and another that a malformed step disappears alone with the right position in the message. A third should cover a goal whose Name is a number. The last should give a bucket a malformed Active value and expect an empty table with the rejection error.

@@ -1,5 +1,7 @@
 /*
  * Reads the goal table and turns it into a tree of scene objects: root, levels, buckets and goals.
+ * Read leaves out the steps and goals whose JSON does not convert; a table that is broken outside
+ * its goals is read as empty.
  * Install walks the table, and for each goal AddGoal fills a GoalData component, parses both
  * scripts through ParseStep and lets GoalValidator decide whether the goal stays. A bad step costs
  * only that step, a bad name in the group or reward falls back to none, and a failed check removes
@@ -18,6 +20,8 @@
 #include "progression/GoalData.h"
 #include "progression/GoalDatabase.h"
 
+#include <cstddef>
+
 namespace {
 
 // A step type may be a member name or an integer. An integer counts only if the enumeration
@@ -35,6 +39,44 @@
         }
     }
     return std::nullopt;
+}
+
+// How errors name a record that may not convert: by its own name if that is text, else by its
+// parent's label and its position, counted from 1.
+std::string LabelOf(const platform::Json& record, const std::string& parent, std::size_t position) {
+    if (record.is_object()) {
+        const auto name = record.find("Name");
+        if (name != record.end() && name->is_string()) {
+            return name->get<std::string>();
+        }
+    }
+    return parent + " #" + std::to_string(position);
+}
+
+// Null if the field is missing or is no array. Such a record is left for its own conversion to judge.
+platform::Json* ListIn(platform::Json& record, const char* field) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto list = record.find(field);
+    return list != record.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Removes the elements that do not convert to Record and reports each with its position in the list
+// as written, counted from 1. The rest keep their order.
+template <typename Record, typename Report>
+void DropUnreadable(platform::Json& list, const Report& report) {
+    std::size_t position = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        ++position;
+        std::string reason;
+        if (platform::FromJson<Record>(*it, &reason)) {
+            ++it;
+            continue;
+        }
+        report(*it, position, reason);
+        it = list.erase(it);
+    }
 }
 
 // For fields a goal can do without: an unknown name is logged and replaced, and the goal is kept.
@@ -59,6 +101,21 @@
         }
     }
     return script;
+}
+
+// The counterpart of ParseScript for steps that do not even convert to a record.
+void DropUnreadableSteps(platform::Json& goal, const std::string& goalName) {
+    for (const char* script : {"Actions", "PostCompleteActions"}) {
+        platform::Json* steps = ListIn(goal, script);
+        if (!steps) {
+            continue;
+        }
+        DropUnreadable<GoalActionRecord>(
+            *steps, [&](const platform::Json&, std::size_t position, const std::string& reason) {
+                platform::Log::Error(Utils::Format("goal [{0}]: step {1} of {2} unreadable: {3} - step skipped",
+                                                   goalName, position, script, reason));
+            });
+    }
 }
 
 platform::GameObject* Child(const std::string& name, bool active, platform::Transform* parent) {
@@ -89,6 +146,43 @@
     }
 }
 
+// Steps go first, so a goal is given up only for what is wrong outside its steps.
+void DropUnreadableGoals(platform::Json& bucket, const std::string& bucketName) {
+    platform::Json* goals = ListIn(bucket, "Goals");
+    if (!goals) {
+        return;
+    }
+    for (std::size_t i = 0; i < goals->size(); ++i) {
+        platform::Json& goal = (*goals)[i];
+        DropUnreadableSteps(goal, LabelOf(goal, bucketName, i + 1));
+    }
+    DropUnreadable<GoalRecord>(
+        *goals, [&](const platform::Json& goal, std::size_t position, const std::string& reason) {
+            platform::Log::Error(Utils::Format("goal [{0}]: unreadable: {1} - goal left out",
+                                               LabelOf(goal, bucketName, position), reason));
+        });
+}
+
+// Levels and buckets always stay, because the database tells them apart by their position.
+void DropUnreadableParts(platform::Json& table) {
+    platform::Json* levels = ListIn(table, "Levels");
+    if (!levels) {
+        return;
+    }
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        platform::Json& level = (*levels)[i];
+        platform::Json* buckets = ListIn(level, "Buckets");
+        if (!buckets) {
+            continue;
+        }
+        const std::string levelName = LabelOf(level, "level", i + 1);
+        for (std::size_t j = 0; j < buckets->size(); ++j) {
+            platform::Json& bucket = (*buckets)[j];
+            DropUnreadableGoals(bucket, LabelOf(bucket, levelName, j + 1));
+        }
+    }
+}
+
 } // namespace
 
 std::string GoalContent::TablePath() {
@@ -104,9 +198,14 @@
     }
     std::string reason;
     std::optional<platform::Json> json = platform::ParseJsonObject(text.Value(), &reason);
-    // Conversion runs only if the text parsed, so the reason describes whichever stage failed
-    // first.
+    // Conversion runs only if the text parsed, so a parse error keeps its own reason.
     std::optional<GoalTable> table = json ? platform::FromJson<GoalTable>(*json, &reason) : std::nullopt;
+    if (json && !table) {
+        // Tried again without the steps and goals at fault. If this fails too, the reason is what is
+        // wrong with the rest of the table.
+        DropUnreadableParts(*json);
+        table = platform::FromJson<GoalTable>(*json, &reason);
+    }
     if (!table) {
         platform::Log::Error("goal table rejected: " + path + ": " + reason);
         return {};
